The tests barely cover an identification run that the drive ends with an error. Such a run is checked at one sweep step of the induction motor only, and the permanent-magnet motor has no such check. Cover the first step and the first, middle and last sweep point of the induction motor, and all three steps of the permanent-magnet motor. Each run must stop there, tell the user, write no final controller setting, put the operating mode back and close its report. The report's closing line should also be checked for senseless rated data, and a malformed report should fail as a plain comparison.

The tests in this file already describe how a failed run ends, but they do it in pieces. One test checks the abort line and the log-out line after a failing step, another checks only the abort line after senseless rated data, and a third checks the log-out line after a refused late write. What I miss is a check that a run stops properly wherever a step fails, for both motor types.

The position of the failing step matters because the run has different things behind it each time. At step 0 nothing is measured yet. At the last sweep point the run is one measurement short of a complete sweep, so an off-by-one error in the loop could let it go on with an incomplete result. With the permanent-magnet motor there are only two measurements, so a missed error at either one probably leads straight to a calculation on a value that was never measured.

I therefore want one parameterised test, FailingStepTest, whose parameter says which motor is connected and which step fails. Copying an existing failure test seven times would hide the only two things that differ, and a loop inside one test would carry the state of the virtual drive from one case into the next. With TEST_P each case gets a fresh fixture, and the file already uses that form for its world changes.

The central check is the list of step commands. Step 0 has the command 3.0 and every measurement has 2.0, so a run that fails at step n must have issued 3.0 followed by n times 2.0. For the last sweep point, step 20, that is a list of 21 commands, and a 22nd would mean that the run carried on. For step 0 the list is just 3.0. Comparing the whole list catches both a retry and a continued run.

The second check is about what the drive must not receive. The final controller setting starts with 818 set to 1 and then writes 810, 812 and 473. A run that failed during its measurements has no basis for any of them, so I expect no write of 818 with 1 and no values written to the other three. For the sweep cases I also expect nothing in 845, since the leakage value probably needs the complete sweep before it can be computed.

The third check is about the user and the window. The last box must be the one saying that the identification failed, and the question about storing the values must not appear. For the sweep cases I compare the complete list of two boxes, because that wording is already fixed for a failing sweep step. For step 0 and the permanent-magnet motor I compare only the last box, as the box before it is probably the same but no check says so yet.

For the progress window I compare the number of shows with the number of destroys. That states the property I care about, that no window stays behind, without fixing how far the indicator got. The existing failure test already fixes the value 3 for its own step, and repeating such numbers for every case would tie the new test to how the progress is counted rather than to how the run ends.

The last write must be 260 with 5.0, which puts the operating mode back. The neighbouring failure tests expect the same from Writes().back(), so this extends a known rule to more steps. I assert that the write list is not empty before I take its last entry, so that a silent run fails cleanly.

The report needs the same treatment, and here the present checks have a weakness of their own. They take lines.back().substr(lines.back().find('\t')) and compare it with the log-out text. If the last line has no tab, find returns npos and substr throws std::out_of_range, so the test dies with an exception instead of showing the wrong line. In the permanent-magnet test there is not even a check that the report has lines, so back() on an empty report would be undefined behaviour.

I put this into a helper, ClosingEntry, that returns the last line from its tab on, or an empty string when there is no line or no tab. For a report whose last line is "Abbruch: MSM reagiert nicht!", the present expression throws, while ClosingEntry gives "" and the comparison with kLogOut fails showing both values. For a proper last line the helper returns "\t*** Log out ***", exactly what the expression returned. All five existing places can use it without losing a check.

A second helper, AbortLine, returns the third line from the end. Two tests index into the lines by hand, each after asserting a size of at least 2 and then of at least 3, where the first assertion adds nothing. With fewer than three lines the helper returns an empty string, which cannot equal any expected abort text, so the size requirement is still enforced by the comparison itself. The new sweep cases use the same helper.

The rated-data test gains a real check from this. Today it would accept a report that has the abort line in the third place from the end but finishes with anything else. Since the abort line stands at the same distance from the end as in the failing-step test, where the log-out line is last, the same closing line should follow here, and I now expect it.

One detail of the parameter type needs care. The step goes into a braced initialiser for Unit().scripts, and a non-constant int or size_t there could be a narrowing conversion, depending on the member's integer type. A uint8_t converts to any of the usual wider integer types without narrowing, and the largest step is 20, so it is the safe choice. It also works directly as the count in commands.insert.

I stop at the end of the sweep on purpose. The later measurements of the induction motor probably end a run in the same way, but that still has to be checked against the procedure before a test states it. The cases I include are the sweep points, which share one loop, the first step, and the permanent-magnet motor's measurements, neither of which it can do without. None of this touches the program, so the only visible effect is seven more named cases and clearer failures in the existing ones.

@@ -54,6 +54,24 @@
 bool HasLine(const std::string& text, const std::string& line) {
     const std::vector<std::string> lines = Lines(text);
     return std::find(lines.begin(), lines.end(), line) != lines.end();
+}
+
+// What the last line of every closed report says from its tab on.
+constexpr char kLogOut[] = "\t*** Log out ***";
+
+// The report's last line from its tab on; empty when there is no such line.
+std::string ClosingEntry(const std::string& text) {
+    const std::vector<std::string> lines = Lines(text);
+    if (lines.empty()) return "";
+    const size_t tab = lines.back().find('\t');
+    return tab == std::string::npos ? "" : lines.back().substr(tab);
+}
+
+// The line in which a failed run's report gives the reason, the third from
+// the end; empty when the report is shorter.
+std::string AbortLine(const std::string& text) {
+    const std::vector<std::string> lines = Lines(text);
+    return lines.size() < 3 ? "" : lines[lines.size() - 3];
 }
 
 // The rows of the table under `heading`, with the decimal commas read.
@@ -216,8 +234,7 @@
         EXPECT_TRUE(Near(row[1], expected, 1e-6)) << row[0] << " " << row[1] << " " << expected;
     }
     EXPECT_TRUE(aboveKnee);
-    ASSERT_FALSE(lines.empty());
-    EXPECT_EQ(lines.back().substr(lines.back().find('\t')), "\t*** Log out ***");
+    EXPECT_EQ(ClosingEntry(log), kLogOut);
 
     // The progress window of the run came, ran to its end and went.
     EXPECT_EQ(ProgressWindowLife(), (std::vector<std::string>{"show", "Identifying the motor ...", "20", "destroy"}));
@@ -268,7 +285,7 @@
                              "Endgültige Regler-Einstellung"}) {
         EXPECT_TRUE(HasLine(log, line)) << line;
     }
-    EXPECT_EQ(Lines(log).back().substr(Lines(log).back().find('\t')), "\t*** Log out ***");
+    EXPECT_EQ(ClosingEntry(log), kLogOut);
     // Its progress window counts the first step, both measurements and the
     // final setting.
     EXPECT_EQ(ProgressWindowLife(), (std::vector<std::string>{"show", "Identifying the motor ...", "4", "destroy"}));
@@ -414,11 +431,8 @@
     EXPECT_EQ(BoxTexts(),
               (std::vector<std::string>{"info: The drive ended the step with an error!",
                                         "info: The identification failed!"}));
-    std::vector<std::string> lines = Lines(IdentLog());
-    ASSERT_GE(lines.size(), 2u);
-    ASSERT_GE(lines.size(), 3u);
-    EXPECT_EQ(lines[lines.size() - 3], "Abbruch: MSM reagiert nicht!");
-    EXPECT_EQ(lines.back().substr(lines.back().find('\t')), "\t*** Log out ***");
+    EXPECT_EQ(AbortLine(IdentLog()), "Abbruch: MSM reagiert nicht!");
+    EXPECT_EQ(ClosingEntry(IdentLog()), kLogOut);
     EXPECT_EQ(ProgressWindowLife(), (std::vector<std::string>{"show", "Identifying the motor ...", "3", "destroy"}));
     EXPECT_EQ(Count(Writes(), W(260, 5.0f)), 2u);
     EXPECT_EQ(Writes().back(), W(260, 5.0f));
@@ -431,10 +445,8 @@
     EXPECT_EQ(WrittenValues(852), std::vector<float>{});
     EXPECT_EQ(WrittenValues(844), std::vector<float>{});
     EXPECT_EQ(Unit().step_commands, std::vector<double>{});
-    std::vector<std::string> lines = Lines(IdentLog());
-    ASSERT_GE(lines.size(), 2u);
-    ASSERT_GE(lines.size(), 3u);
-    EXPECT_EQ(lines[lines.size() - 3], "Abbruch: ungültiger Wert MOSNM = 1");
+    EXPECT_EQ(AbortLine(IdentLog()), "Abbruch: ungültiger Wert MOSNM = 1");
+    EXPECT_EQ(ClosingEntry(IdentLog()), kLogOut);
     EXPECT_EQ(Writes().back(), W(260, 5.0f));
 }
 
@@ -464,12 +476,77 @@
     EXPECT_NE(momc2[1], 0.0f);
     EXPECT_EQ(Value(847), 0.0f);
     EXPECT_EQ(WrittenValues(848), std::vector<float>{0.0f});
-    const std::vector<std::string> lines = Lines(IdentLog());
-    ASSERT_FALSE(lines.empty());
     EXPECT_TRUE(HasLine(IdentLog(), "Lh-Messung: Daten zur Reproduktion:"));
     EXPECT_FALSE(HasLine(IdentLog(), "Endgültiges Polynom für differenzielle Hauptinduktivität"));
-    EXPECT_EQ(lines.back().substr(lines.back().find('\t')), "\t*** Log out ***");
-}
+    EXPECT_EQ(ClosingEntry(IdentLog()), kLogOut);
+}
+
+// The step that the drive ends with an error, by its place in the run: 0 is
+// the first step, the measurements follow it (the induction motor's sweep is
+// 1 to 20, the permanent-magnet motor's two frequencies are 1 and 2).
+struct FailingStep {
+    const char* name;
+    bool synchronous;
+    uint8_t step;
+};
+
+std::string FailingStepName(const ::testing::TestParamInfo<FailingStep>& info) {
+    return info.param.name;
+}
+
+class FailingStepTest : public RunTest, public ::testing::WithParamInterface<FailingStep> {};
+
+TEST_P(FailingStepTest, TheRunEndsThereWithoutAFinalSetting) {
+    const FailingStep c = GetParam();
+    const bool inSweep = !c.synchronous && c.step > 0;
+    if (c.synchronous) UseSynchronousMotor();
+    Unit().scripts.push_back({c.step, sim::MotorIdentFault::kFail});
+    GwRecorder::Clear();
+    Open();
+    EXPECT_EQ(Start(), 0);
+
+    // The failed step is the last one.
+    std::vector<double> commands = {3.0};
+    commands.insert(commands.end(), c.step, 2.0);
+    EXPECT_EQ(Unit().step_commands, commands);
+
+    // The user is told, is not asked to store anything, and no progress
+    // window stays behind.
+    const std::vector<std::string> boxes = BoxTexts();
+    ASSERT_FALSE(boxes.empty());
+    EXPECT_EQ(boxes.back(), "info: The identification failed!");
+    EXPECT_EQ(Count(boxes, kStoreQuestionBox), 0u);
+    const std::vector<std::string> life = ProgressWindowLife();
+    EXPECT_EQ(Count(life, "show"), Count(life, "destroy"));
+
+    // Nothing of the final setting is written; the operating mode is back.
+    const std::vector<std::string> writes = Writes();
+    EXPECT_EQ(Count(writes, W(818, 1.0f)), 0u);
+    for (const int number : {810, 812, 473}) EXPECT_EQ(WrittenValues(number), std::vector<float>{}) << number;
+    ASSERT_FALSE(writes.empty());
+    EXPECT_EQ(writes.back(), W(260, 5.0f));
+
+    const std::string log = IdentLog();
+    EXPECT_FALSE(HasLine(log, "Identifikation erfolgreich beendet"));
+    EXPECT_EQ(ClosingEntry(log), kLogOut);
+    if (inSweep) {
+        EXPECT_EQ(boxes, (std::vector<std::string>{"info: The drive ended the step with an error!",
+                                                   "info: The identification failed!"}));
+        EXPECT_EQ(AbortLine(log), "Abbruch: MSM reagiert nicht!");
+        // The leakage inductance needs the whole sweep.
+        EXPECT_EQ(WrittenValues(845), std::vector<float>{});
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(EveryPhase, FailingStepTest,
+                         ::testing::Values(FailingStep{"InductionFirstStep", false, 0},
+                                           FailingStep{"InductionSweepFirst", false, 1},
+                                           FailingStep{"InductionSweepMiddle", false, 10},
+                                           FailingStep{"InductionSweepLast", false, 20},
+                                           FailingStep{"SynchronousFirstStep", true, 0},
+                                           FailingStep{"SynchronousFirstFrequency", true, 1},
+                                           FailingStep{"SynchronousSecondFrequency", true, 2}),
+                         FailingStepName);
 
 // The run command's servo drive with the installation's induction motor
 // taken into it: its identification unit holds an induction motor, and the
@@ -675,9 +752,7 @@
     if (c.during == During::kTimedWait) {
         // Stopped during the sweep: far fewer steps than a whole run's 41.
         EXPECT_LT(Unit().step_commands.size(), 41u);
-        const std::vector<std::string> lines = Lines(IdentLog());
-        ASSERT_FALSE(lines.empty());
-        EXPECT_EQ(lines.back().substr(lines.back().find('\t')), "\t*** Log out ***");
+        EXPECT_EQ(ClosingEntry(IdentLog()), kLogOut);
         EXPECT_FALSE(HasLine(IdentLog(), "Abbruch: MSM reagiert nicht!"));
     }
     // The retired context lived for the run and is freed after it.
